The castle archers fill their places on the wall strictly by position in the list. An archer that is stunned, frozen or dead therefore keeps its place while healthy archers wait behind the wall, and the side loses shots its garrison has earned. Let waiting archers that can shoot relieve the ones that cannot. An archer that has come up as relief should stay while it can shoot and there is a place for it, even after the other recovers. The number of places must not change, and a wall whose archers can all shoot should be manned as it is today.

Update turns the garrisoned count into a number and then treats that number as a boundary in the list: `isCastleArcherActivated` becomes `i < active`, and the same comparison picks between the place on the wall and `WaitingPlace`. The number is right, but it says how many archers are wanted, and the comparison also uses it to say which ones. Nothing in that decision looks at the archer itself.

That matters because an archer is a unit like any other, and a unit can be stunned, frozen or out of health. `IsStunned`, `IsFrozen` and `IsDead` answer exactly that. An archer in one of those states at a low index still takes a place, while the healthy ones above the boundary wait. For a stun this costs a few shots. For a dead archer the place would be lost for as long as the list stands. How often a wall archer is actually hit in play I still have to check, but the rule is wrong whenever it happens.

Take four garrisoned units, which `NumberActive` turns into 2. Today archers 0 and 1 are flagged and sent to the wall. If archer 0 is stunned, the flags stay on 0 and 1, so one archer shoots where the garrison pays for two, and archers 2 and 3 stay in the waiting place. With the new rule archer 1 keeps its place, archer 2 gets the other one, and archer 0 is sent back to wait.

The simplest repair would be to skip archers that cannot shoot and otherwise keep the lowest index first. I do not want that, because it makes the relief turn round. The waiting place is 3 behind the wall and the manned one is 1 behind it, so a relief has to walk, and a freeze lasts only 1.3 seconds. Archer 2 might hardly have arrived before archer 0 recovers and the two swap again. Someone already on the wall who can shoot should therefore come before someone waiting, whatever their indices.

This needs a memory of who held a place in the step before, and `isCastleArcherActivated` already is that memory. Each step writes it for each archer, and at the start of the next step it still says who was on the wall. Reading it back means that I need no new member in the class, and the header stays as it is.

So each archer makes one of four claims, taken in this order: able to shoot and on the wall, able to shoot and waiting, disabled on the wall, disabled and waiting. `ChooseManning` goes through the claims in that order and, within each claim, from index 0 upwards, until the places run out. A small enum with an explicit order reads better to me than a sort with a comparator, and with at most four archers the repeated walk over the list costs next to nothing.

The two disabled claims are there on purpose. With twelve garrisoned units there are 4 places for four archers, so if archer 2 is frozen nobody can relieve it. Sending it behind the wall would gain nothing and would make it walk back afterwards. Because the disabled claims come last but still count, archer 2 keeps its place and all four flags stay set, which is what the present comparison gives as well.

For a wall where every archer can shoot, the result has to be the present one, and it is. At first no flag is set, so the places go to the waiting archers from index 0 up. When the number grows, the holders stay and the next indices join them. When it shrinks, the places go to the holders from index 0, so the highest index steps back first. In each case the manned archers are the first ones in the list, just as `i < active` has it.

The order of work inside Update matters now. The loop renews the flags one archer after another, and the choice depends on the old flags of the whole list, so it must be complete before the loop starts. I therefore compute the manning once, right after the number of places, and the loop only looks up its own entry. The Ai still runs before the flag and the waypoint are renewed, so it goes on acting on those of the step before. For the endless undead side the number of places is 0, so no claim is granted and the archers all go to the far waiting place, as now.

One thing must be added in the constructor. `CreateUnit` hands out pooled objects, and an archer could arrive with the flag still set from an earlier wall. Until now that would have been overwritten on the first step without affecting who is chosen, but with the new rule it would count as a place already held and could put archer 3 ahead of archer 0. `Init` may well reset the flag already, but I would rather not depend on that, so the constructor clears it where it also marks the unit as a castle archer.

Each archer keeps its own row. A relief mans the wall at the height that belongs to its index and does not take over the row of the one it replaces. `rowInFormation` is set once from the index in the constructor, and changing rows on relief would mean keeping the two in step for little gain. The visible difference is that after a relief the manned archers need not be the lowest ones in the list, and the comment at the top of the file has to say so.

Tests should first pin the unchanged case: with healthy archers, counts of 0, 3, 4 and 10 flag the first 0, 1, 2 and 4 archers, both going up and coming down again. Then, with four garrisoned units and archer 0 stunned, the flags should be on 1 and 2, and they should stay there once the stun has run out. If the count then drops to 3, only archer 1 should remain. A last case should freeze one archer with all four places open and expect four flags.

@@ -2,12 +2,16 @@
  * Keeps a fixed set of archers for one side and moves them between the wall and a waiting place
  * behind it. The constructor creates them garrisoned and gives each a row; after that Update
  * counts the garrisoned units on each step, turns the count into a number of manned places and
- * sends every archer to its own. Archers are manned from the lowest index up, so the position in
- * the list decides who mans the wall first.
+ * sends every archer to its own. The places go to archers that can shoot: first to those already
+ * on the wall, then to those waiting, each from the lowest index up. An archer that is dead,
+ * stunned or frozen gets a place only when too few others can shoot. While all can, the lowest
+ * indices man the wall; after a relief the manned archers may be any of the list.
  */
 #include "ai/CastleArchers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/BattleLevel.h"
 #include "battle/BattleRegistry.h"
@@ -26,6 +30,42 @@
 constexpr float kWaitBehindWall = 3;
 constexpr float kOnWall = 1;
 constexpr float kEndlessUndeadWait = 20;
+
+// An archer's claim to a place on the wall, from what it can do now and where it was sent in the
+// step before.
+enum class Claim { KEEPS_PLACE, CAN_RELIEVE, DISABLED_ON_WALL, DISABLED_WAITING };
+
+// The order in which the claims are met. One who shoots from the wall is not sent away for one who
+// waits, or two archers would change places again as soon as a short stun ends. The disabled come
+// last but are not left out: with nobody to relieve it, an archer stays where it is.
+constexpr std::array<Claim, 4> kClaimOrder{Claim::KEEPS_PLACE, Claim::CAN_RELIEVE, Claim::DISABLED_ON_WALL,
+                                           Claim::DISABLED_WAITING};
+
+// Whether each archer has a place on the wall, by its index in the list.
+using Manning = std::array<bool, CastleArchers::NUM_CASTLE_ARCHERS>;
+
+bool CanShoot(const Archer& archer) {
+    return !archer.IsDead() && !archer.IsStunned() && !archer.IsFrozen();
+}
+
+Claim ClaimOf(const Archer& archer) {
+    const bool onWall = archer.isCastleArcherActivated;
+    if (CanShoot(archer)) return onWall ? Claim::KEEPS_PLACE : Claim::CAN_RELIEVE;
+    return onWall ? Claim::DISABLED_ON_WALL : Claim::DISABLED_WAITING;
+}
+
+// Gives out the places claim by claim, and within a claim from the lowest index up.
+Manning ChooseManning(const std::vector<Archer*>& archers, int places) {
+    Manning manned{};
+    for (const Claim claim : kClaimOrder) {
+        for (std::size_t i = 0; i < archers.size() && places > 0; ++i) {
+            if (ClaimOf(*archers[i]) != claim) continue;
+            manned[i] = true;
+            --places;
+        }
+    }
+    return manned;
+}
 }  // namespace
 
 void CastleArchers::Register(platform::Engine& engine) {
@@ -46,6 +86,9 @@
         archers.push_back(archer);
         archer->Garrison();
         archer->isCastleArcher = true;
+        // The flag counts as a place already held, so a pooled archer must not bring it along
+        // from an earlier wall.
+        archer->isCastleArcherActivated = false;
         if (UnitAi* ai = archer->GetAi()) {
             ai->unitsInColumn = NUM_CASTLE_ARCHERS;
             ai->rowInFormation = i;
@@ -63,7 +106,8 @@
 
 int CastleArchers::NumberActive(int garrisoned) {
     // Adding 2 before the integer division rounds up: 0 units give 0 archers, 1 to 3 give 1, 4
-    // give 2, and 10 or more give 4. A negative count is taken as 0.
+    // give 2, and 10 or more give 4. A negative count is taken as 0. This is only the number of
+    // places; ChooseManning decides which archers take them.
     return std::min(NUM_CASTLE_ARCHERS, (std::max(0, garrisoned) + UNITS_PER_ARCHER - 1) / UNITS_PER_ARCHER);
 }
 
@@ -97,7 +141,10 @@
 void CastleArchers::Update() {
     BattleLevel* level = BattleLevel::Instance(team->engine());
     const bool endlessUndeadEnemy = IsEndlessUndeadEnemy(level);
-    const int active = endlessUndeadEnemy ? 0 : NumberActive(CountGarrisoned());
+    const int places = endlessUndeadEnemy ? 0 : NumberActive(CountGarrisoned());
+    // Chosen for the whole list before the loop: the choice reads the flags of the step before,
+    // and the loop renews them one by one.
+    const Manning manned = ChooseManning(archers, places);
     const float d = static_cast<float>(team->direction);
     for (int i = 0; i < static_cast<int>(archers.size()); ++i) {
         Archer* archer = archers[static_cast<std::size_t>(i)];
@@ -107,9 +154,11 @@
         // step before. A held archer skips only its Ai; its place is still kept up to date.
         if (ai && !held) ai->Update();
         const float y = RowY(i);
-        archer->isCastleArcherActivated = i < active;
-        const Vec2 place = i < active ? Vec2{team->WallX() - kOnWall * d + team->GetXOffsetFromY(0, y, archer), y}
-                                      : WaitingPlace(i, endlessUndeadEnemy);
+        const bool mansWall = manned[static_cast<std::size_t>(i)];
+        archer->isCastleArcherActivated = mansWall;
+        // A relief mans the wall in its own row, and the archer it relieves is sent back to wait.
+        const Vec2 place = mansWall ? Vec2{team->WallX() - kOnWall * d + team->GetXOffsetFromY(0, y, archer), y}
+                                    : WaitingPlace(i, endlessUndeadEnemy);
         if (ai) ai->SetWaypoint(place);
     }
 }
